Finding a frame's length is spelled out separately in ReadPacketReplyHead, FrameReader::Needed and FrameReader::Next. Each has its own check that four bytes are present and its own big-endian arithmetic. These three must always agree on where a frame ends, so the rule should be stated once and shared by them. Results for complete and incomplete input must stay exactly as they are.

ReadPacketReplyHead, FrameReader::Needed and FrameReader::Next all begin the same way. Each compares the size with 4, casts the data to unsigned char, and combines four bytes with shifts of 24, 16 and 8. What differs is the answer for an incomplete length: ReadPacketReplyHead returns 0, Needed returns the number of bytes held, and Next returns Status::NeedMore. The shared part is a rule of the frame format, and three copies of it can drift apart. A slip in one copy would make Needed report a different frame size from the one Next waits for, and the server passes Needed to its Reserve call.

I want one file-local function, readLength, that takes a QByteArrayView and fills in a quint32. It returns false when there are fewer than four bytes. A function that only did the arithmetic would be smaller, but each caller would still have to remember the size check before touching the bytes. Since the check is what makes the read safe, the two belong together. Qt's endian helpers could replace the shifts, but they need another include and would still leave the size check to be shared. I therefore keep the existing expression. The view parameter suits both the frame argument and m_buffer, and passing m_buffer as a view copies no bytes.

The detail that needs care is m_announced. Today Next returns NeedMore before assigning it when the length is incomplete, so the member keeps its previous value, and AnnouncedSize exposes that member. For this reason readLength must leave its output alone when it returns false, and its comment should say so. Next can then pass m_announced directly. The other two callers use a local variable that starts at 0, and they return before using it if the read fails.

Take a buffer holding exactly the bytes 00 00 01 2c. The present arithmetic gives 300, so Needed returns the larger of 4 and 304, which is 304. With readLength the length is again 300 and the result again 304. If the buffer holds only 00 00 01, Needed returns 3 and Next returns NeedMore, both before and after. For ff ff ff ff the length is 4294967295 and Needed returns 4294967299. That relies on reading the bytes as unsigned char and on widening to qint64 before adding 4, and both of these stay.

No signature changes, so callers need no adjustment. A test should pin down the boundary between three and four bytes for all three functions, and use a length with a byte above 0x7f to catch sign extension. It should also check that AnnouncedSize keeps its earlier value when Next sees an incomplete length after a whole frame has been handed out.

@@ -364,13 +364,25 @@
     return true;
 }
 
+namespace {
+// Reads the 4-byte big-endian length that starts a frame. Returns false, leaving length as it
+// was, while fewer than 4 bytes are there.
+bool readLength(QByteArrayView bytes, quint32 &length)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    return true;
+}
+} // namespace
+
 int ReadPacketReplyHead(QByteArrayView frame, PacketReplyHead &head)
 {
     // Returns 0 while even the frame's length field is incomplete.
-    if (frame.size() < 4)
+    quint32 bodySize = 0;
+    if (!readLength(frame, bodySize))
         return 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(frame.data());
-    const quint32 bodySize = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
     // Only the bytes of this frame that are present are parsed; have is smaller than bodySize
     // while the frame is still arriving.
     const qsizetype have = std::min<qsizetype>(frame.size() - 4, bodySize);
@@ -431,19 +443,16 @@
 {
     // While the length field is incomplete, the frame's size is not yet known, so only what is
     // held is reported.
-    if (m_buffer.size() < 4)
+    quint32 announced = 0;
+    if (!readLength(m_buffer, announced))
         return m_buffer.size();
-    const auto *p = reinterpret_cast<const unsigned char *>(m_buffer.constData());
-    const quint32 announced = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
     return std::max<qint64>(m_buffer.size(), 4 + qint64(announced));
 }
 
 FrameReader::Status FrameReader::Next(QByteArray &body)
 {
-    if (m_buffer.size() < 4)
+    if (!readLength(m_buffer, m_announced))
         return Status::NeedMore;
-    const auto *p = reinterpret_cast<const unsigned char *>(m_buffer.constData());
-    m_announced = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
     // The announced length is checked before anything is reserved, so an oversized length never
     // causes an allocation.
     if (m_announced > m_max)
